The verification reports do not handle an extracted result whose center has a NaN or infinite coordinate. One such result turns the averages in the center and distance statistics into nan or inf, although the other results are sound, and it prints nonsense in the center list and the ball-bar lengths. Such results should be marked as not measured where the report lists them, and kept out of the statistics, which should say how many values were left out. A merged fit without a finite center should be reported as such. Reports on finite centers must read exactly as today.

The center, distance and ball-bar reports all start from centreOf, which returns the location of a result, and they use that location without looking at it. If one coordinate is NaN, every difference and every length computed from it is NaN as well. Nothing between the result and the printed text stops that value, so the user sees it as a figure.

The statistics suffer most, because LengthSums::add accumulates. It raises count, adds the length to sum and adds its square to sumOfSquares. After a single NaN, sum stays NaN whatever follows, and mean() divides it by count. The maximum behaves differently: length > maximum is false for NaN, so the bad length is skipped there without a trace. sigma() is commented as clamping its radicand so that no report shows NaN, so it probably prints 0 in this situation, which looks like perfect agreement.

Take showCenterStatistics with the reference at (0, 0, 0), one set centre at (3000, 4000, 0) and a second one with a NaN z. The present code adds 5000 and then NaN. The report says that there are 2 features, gives an average of nan and still gives a maximum that comes from 5000 micrometres. These figures contradict each other, and the text never says which of them can be trusted.

An extraction that ends with such a centre is probably rare, but the rest of the program already expects non-finite values. The bounding volumes reject a point with a non-finite coordinate because it would spoil a fit, and the sphere colouring neither stores nor counts non-finite deviations. The reports are the last step before the user and the log, so the same rule belongs here too.

I want the test to be on the centre, not on the length. A check for a non-finite length inside add would protect the sums, but it could not tell which of the two ends is at fault, and it would not help the center list, where no length exists. A small isFinitePoint on the three coordinates serves all these reports, and it lets each of them name the result that caused the gap.

Dropping bad results silently is the other tempting shortcut, and I reject it. The user would see a smaller count without knowing why. LengthSums therefore gets a notMeasured counter beside count, and notMeasuredLine() turns it into a closing line such as "Not measured: 1 (no finite center)". When the counter is 0 the function returns an empty string, so a report on sound results gains no character.

With that in place, the center example above gives 1 feature, an average and a maximum that both come from 5000 micrometres, and the closing line that counts 1 value as not measured. "Number of Features" then means the features that the figures rest on, which is the number a reader needs in order to judge the average.

The reference needs its own treatment. If the merged fit has no finite centre, every deviation is undefined even when all the set centres are good, and counting the sets as unmeasured would blame the wrong results. In that case showCenterStatistics shows a short text saying that there is no finite center in the merged fit, writes the same text to the log and returns. It still goes through CMeasuredDlg and writeLog, so the user gets a box and the log gets an entry as usual.

In showFeatureCenters the marked line replaces the three coordinates, but it keeps its number, because k has already been raised when the check runs. That matters, since the distance report uses the same numbers. If C2 is bad, the following result must still be C3 in both reports. The box and the log each get the line with their own line end, as the ordinary lines do.

For showDistanceStatistics I check the two ends of each pair in the loop that writes the lines, where entry.first and entry.second lead back to the results. Suppose C1 is at (0, 0, 0), C2 has a NaN coordinate and C3 is at (0, 0, 6000). Today the sums receive NaN, 6000 and NaN, so the summary shows 3 distances and an average of nan. Afterwards Distance<1,2> and Distance<2,3> both point to C2, and the summary shows 1 distance with an average from 6000 micrometres and counts 2 as not measured.

If both ends of a pair are bad, the line names the first one. That is enough, because the second one is named by its other pairs with sound results, or can be found in the center list. If no pair can be measured, the count is 0 and mean() already returns 0 for that case. The closing line then explains why the summary is empty.

The ball-bar report already has a "Not measured" block for a null result, so a non-finite centre should end up in the same block with a different reason. ballFailure returns "no ball found" for null, "no finite center" for a bad centre and null for a usable ball. The text for a null entry stays the same character for character. With four sets of which the third has a NaN centre, bar 2 now prints nan for both the actual length and the deviation. It will say that there is no finite center in scan set 3, and bar 1 is unaffected.

One combination changes its message. When the first ball of a bar has a non-finite centre and the second is null, the present code names the second set, because it only looks for null. The new code names the first set that makes the bar unusable, and gives its reason. I think that is the consistent reading of the rule that the first failing set is named, and the bar is unmeasured either way.

Tests should pin down each report with one NaN centre among sound ones, checking the marked line, the numbering after it, the count and the average. An infinite coordinate deserves one case as well, because it gives inf instead of nan in a length. A non-finite reference needs a case for the short text in the box and in the log. A ball-bar case with a null and a non-finite entry in different bars would hold both reasons, and the existing expectations for finite centres should pass untouched.

@@ -24,9 +24,25 @@
     return result.getLocation();
 }
 
+// False for a point with a NaN or infinite coordinate: a length taken from it is no measurement and
+// would spoil every sum it entered.
+bool isFinitePoint(const ZELM::_GeoPoint<double>& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// Why a ball cannot be one end of a bar, worded to stand before "in scan set <n>"; null when it can.
+const char* ballFailure(const CRVDataViewDoc::Feature* ball) {
+    if (ball == nullptr) {
+        return "no ball found";
+    }
+    return isFinitePoint(centreOf(*ball)) ? nullptr : "no finite center";
+}
+
 // Running sums of a report's lengths (micrometres).
 struct LengthSums {
     int count = 0;
+    // Lengths left out of the sums because an end of them has no finite centre.
+    int notMeasured = 0;
     double sum = 0.0;
     double sumOfSquares = 0.0;
     double maximum = 0.0;
@@ -40,6 +56,14 @@
         if (length > maximum) {
             maximum = length;
         }
+    }
+    // Closes a summary with the number of lengths left out; empty when there are none, so a report
+    // on finite centres carries no extra line.
+    std::string notMeasuredLine() const {
+        if (notMeasured == 0) {
+            return std::string();
+        }
+        return cFormat("\r\nNot measured: %d (no finite center)\r\n", notMeasured);
     }
     // With nothing summed the average reads 0 rather than 0 / 0.
     double mean() const { return count > 0 ? sum / count : 0.0; }
@@ -90,13 +114,28 @@
 }
 
 void CRVDataViewDoc::showCenterStatistics(const ZELM::_GeoPoint<double>& reference) {
+    if (!isFinitePoint(reference)) {
+        // Every deviation is measured from the reference, so without one there is no figure to show
+        // and no set to blame.
+        CMeasuredDlg box(ui_);
+        box.m_text = "Feature center statistics:\r\n\r\n"
+                     "Not measured: no finite center in the merged fit\r\n";
+        box.doModal();
+        writeLog(box.m_text);
+        return;
+    }
     const GLDataContainer::FeatureList& results = renderer_->getFeatures();
     LengthSums deviations;
     // The first displayed result is the merged fit itself.
     for (std::size_t i = 1; i < results.size(); ++i) {
+        const ZELM::_GeoPoint<double>& centre = centreOf(*results[i]);
+        if (!isFinitePoint(centre)) {
+            ++deviations.notMeasured;
+            continue;
+        }
         // Each deviation is the straight distance from the reference to a set's centre, kept in
         // micrometres until it is printed.
-        deviations.add((reference - centreOf(*results[i])).length());
+        deviations.add((reference - centre).length());
     }
     const std::string unit = unitName();
     const char* u = unit.c_str();
@@ -109,6 +148,7 @@
                 deviations.count, toDisplayUnits(reference.x()), u, toDisplayUnits(reference.y()), u,
                 toDisplayUnits(reference.z()), u, toDisplayUnits(deviations.mean()), u,
                 toDisplayUnits(deviations.sigma()), u, toDisplayUnits(deviations.maximum), u);
+    box.m_text += deviations.notMeasuredLine();
     box.doModal();
     writeLog(box.m_text);
 }
@@ -125,6 +165,13 @@
     for (const auto& result : renderer_->getFeatures()) {
         ++k;
         const ZELM::_GeoPoint<double>& c = centreOf(*result);
+        if (!isFinitePoint(c)) {
+            // The line keeps its number, so the results after it are numbered as in the distance
+            // report.
+            boxText += cFormat("C%d = Not measured: no finite center\r\n", k);
+            logText += cFormat("C%d = Not measured: no finite center\n", k);
+            continue;
+        }
         const double x = toDisplayUnits(c.x());
         const double y = toDisplayUnits(c.y());
         const double z = toDisplayUnits(c.z());
@@ -160,6 +207,17 @@
     std::string logText;
     LengthSums distances;
     for (const DistanceEntry& entry : entries) {
+        const bool firstFinite = isFinitePoint(centreOf(*results[entry.first - 1]));
+        if (!firstFinite || !isFinitePoint(centreOf(*results[entry.second - 1]))) {
+            // Names the first of the two results that has no finite centre.
+            const int failed = firstFinite ? entry.second : entry.first;
+            boxText += cFormat("Distance<%d,%d> = Not measured: no finite center in C%d\r\n", entry.first,
+                               entry.second, failed);
+            logText += cFormat("Distance<%d,%d> = Not measured: no finite center in C%d\n", entry.first,
+                               entry.second, failed);
+            ++distances.notMeasured;
+            continue;
+        }
         const double shown = toDisplayUnits(entry.distance);
         boxText += cFormat("Distance<%d,%d> =%8.3lf %s\r\n", entry.first, entry.second, shown, u);
         logText += cFormat("Distance<%d,%d> =%8.3lf %s\n", entry.first, entry.second, shown, u);
@@ -173,7 +231,7 @@
         "\r\nDistance statistics:\r\n\r\n  No. of distances = %d\r\n\r\n  Average = %6.3lf %s\r\n  1-sigma = "
         "%6.3lf %s\r\n  3-sigma = %6.3lf %s\r\n  Maximum = %6.3lf %s\r\n",
         distances.count, toDisplayUnits(distances.mean()), u, toDisplayUnits(sigma), u,
-        toDisplayUnits(3.0 * sigma), u, toDisplayUnits(distances.maximum), u);
+        toDisplayUnits(3.0 * sigma), u, toDisplayUnits(distances.maximum), u) + distances.notMeasuredLine();
     boxText += summary;
     logText += summary;
     CMeasuredDlg box(ui_);
@@ -206,13 +264,15 @@
         ++bar;
         const Feature* one = resultsBySet[first];
         const Feature* two = resultsBySet[first + 1];
-        if (one == nullptr || two == nullptr) {
-            // Names the first missing set, counted from 1: a null at index 2 reports set 3 in bar
-            // 2.
-            const int failed = static_cast<int>(one == nullptr ? first : first + 1) + 1;
+        const char* oneFailure = ballFailure(one);
+        const char* failure = oneFailure != nullptr ? oneFailure : ballFailure(two);
+        if (failure != nullptr) {
+            // Names the first set without a usable ball, counted from 1: a null at index 2 reports
+            // set 3 in bar 2.
+            const int failed = static_cast<int>(oneFailure != nullptr ? first : first + 1) + 1;
             boxText +=
-                cFormat("Length %d\r\n   Not measured: no ball found in scan set %d\r\n\r\n", bar, failed);
-            logText += cFormat("Length %d\n   Not measured: no ball found in scan set %d\n\n", bar, failed);
+                cFormat("Length %d\r\n   Not measured: %s in scan set %d\r\n\r\n", bar, failure, failed);
+            logText += cFormat("Length %d\n   Not measured: %s in scan set %d\n\n", bar, failure, failed);
             continue;
         }
         // The actual length is the distance between the two centres; the deviation is actual minus
